The title checks in WrongAnswerMessagesByDrawAndVersion and PraiseByDrawAndVersionWithTheCorrectOptionBlinkingGreen throw when row 1 is blank, and the screen lookups in TheEndingSequencesPauseOnTheirMessageThenOnTheSum throw when no screen was presented at the looked-up time. Either way the test stops on a bare exception that does not say which table case was running. A blank title should fail as an ordinary mismatch, with its draw and version named, and the later cases should still run. A missing screen should fail with the outcome, the level and the moment concerned. Everything checked today must stay checked.

These tests already fail when a title is absent or a screen is missing, but they fail by accident. In both title checks row 1 is read into `title`, and the indentation is cut with `title.substr(title.find_first_not_of(' '))`. The ending-sequence test reads its screens with `shownAtMs.at(...)`. Both expressions assume that there is something to find, and both throw `std::out_of_range` when there is not.

The comment in the wrong-answer test even relies on this: it says that `substr` throws on an empty row, so a title that was not drawn also fails the test. That is true, but the exception leaves the whole test body. GoogleTest then reports the description of a standard library exception, without the `draw=` text that the expectation would have streamed. The loop over the cases ends there too, so I would not learn whether one case is wrong or all of them are.

Take a blank title row as the example. `RowText(1)` removes trailing blanks and returns an empty string, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` on a string of size 0 throws. With the new lines the same row gives an empty string, which is compared with a title such as "No, klobuk dole." The expectation fails, shows both texts together with the draw and the version, and the loop goes on to the next case.

A title that is drawn gives the same result as before. For a row of three blanks followed by "No, klobuk dole." the first non-blank is at index 3, and the text from there on is compared, under the present lines and under the new ones. Only the `npos` case changes, so no passing check becomes weaker and no wrong title becomes acceptable.

I could keep the expression and put an assertion for a non-empty row in front of it. That would name the case, but it would still end the table at the first blank title, and it would have to be repeated in both tests. A small function, `Unindented`, says what the expression is for and decides the blank case once. An empty string is a safe answer here, because the titles that the tables expect are sentences, so it can never match one by chance.

The wrong-answer test has a second way to reach the same failure. Its `messageScreen` probably starts as a default-constructed `Screen` that a present handler fills in, so a message screen that never appears also has a blank row 1. That situation now ends in ordinary mismatches as well, and it needs no flag of its own.

The screen lookups need a different answer. If nothing was presented at `pauses[0].startMs`, there is no screen to compare, and an invented blank one would produce a mismatch in the text that hides the real cause. So `FindFrame` returns a pointer that is null when the map holds no entry for that exact time, and the test asserts on the pointer before it reads anything. This assertion still ends the table, as the neighbouring `ASSERT_NE` on `thanks` does, but its message gives the outcome, the level and the moment that had no screen.

The third lookup, at `sumEndMs`, is a good example of why the moment matters. If the wrong answer's sum pause of 1000 ms starts at time t, the test looks for a screen at t + 1000. Suppose the thanks screen were first presented 15 ms later. Today `at` throws and mentions neither the time nor the case. With the new lines the failure names the outcome and the level and says that no screen was shown when the sum's pause ended.

An exact lookup is essential here. Falling back to the nearest earlier screen, for example with `upper_bound`, would look helpful, but it would weaken the test: the sum screen could then stand in for a thanks screen that came late. The test claims that the thanks follow at once, so a neighbouring time must count as absent. I also avoid `operator[]`, which would silently insert a default-constructed screen.

`GameBench` already has a `ShownAt` member for looking up a frame by time, but it reads the frames recorded by the bench's own present handler and falls back to the last frame when there is no match. This test keeps its own map, which is probably filled by a handler that replaces the bench's, so that member does not fit. The fixture also inherits that name, and a free function called `ShownAt` would be hidden inside the test body. A distinct name avoids both the confusion and the compile error.

The double should present the screen before every wait, so a frame exists at each of these moments and the new failure paths are not taken in a healthy run. That is why they deserve small tests of their own. For the text I want a row of a fresh `Screen` and a row of blanks to read as empty, and an indented and an unindented sentence to read the same. For the lookup I want null from an empty map and for the times 14 and 16 around a frame at 15, and the stored screen for 15 itself. Setting that screen to 40 columns distinguishes it from a default one.

Finally, the comment about `npos` and the throwing `substr` would become false, so it has to go, and its point about independence from the title's position moves to the function that now does the cutting. The expected strings, the modes and the pause arithmetic stay as they are. The failure messages of the ending-sequence checks also gain the level, because "walk-away" occurs with more than one level and the outcome alone does not identify the case. No new header is needed, since `<map>` and `<string>` are already used by the present code.

@@ -55,6 +55,22 @@
     return std::string(11, ' ') + std::string(label) + std::string(rest);
 }
 
+// The text of a row without its indentation, which keeps a check independent of where the text is
+// placed. A row with nothing drawn on it gives an empty text and no exception, so the comparison
+// fails like any other and the cases after it still run.
+std::string Unindented(const std::string& rowText) {
+    const std::size_t start = rowText.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : rowText.substr(start);
+}
+
+TEST(OutcomeReaders, ARowWithNothingDrawnReadsAsAnEmptyText) {
+    EXPECT_TRUE(Unindented(Screen().RowText(1)).empty());
+    EXPECT_TRUE(Unindented(std::string(3, ' ')).empty());
+    // Only the indentation goes; the blanks between the words stay.
+    EXPECT_EQ(Unindented("   No, klobuk dole."), "No, klobuk dole.");
+    EXPECT_EQ(Unindented("No, klobuk dole."), "No, klobuk dole.");
+}
+
 class OutcomesTest : public GamePlayTest {};
 
 // The level in the state is the question being asked, so the prize comes from the level below it:
@@ -137,6 +153,25 @@
         EXPECT_EQ(run.sumScreen.At(19, 12).attribute.foreground, 4) << "level=" << c.level;
         EXPECT_TRUE(run.context.state.gameOver) << "level=" << c.level;
     }
+}
+
+// The screen shown at exactly the given time, or null when none was presented then. A neighbouring
+// frame is never taken instead: a screen that comes late has to count as missing.
+const Screen* FindFrame(const std::map<std::int64_t, Screen>& shownAtMs, std::int64_t timeMs) {
+    const auto found = shownAtMs.find(timeMs);
+    return found != shownAtMs.end() ? &found->second : nullptr;
+}
+
+TEST(OutcomeReaders, ATimeWithoutAFrameHasNoScreen) {
+    std::map<std::int64_t, Screen> shownAtMs;
+    EXPECT_EQ(FindFrame(shownAtMs, 15), nullptr);
+    // 40 columns tell the stored screen from a default-constructed one.
+    shownAtMs[15].SetMode(ScreenMode::Columns40);
+    EXPECT_EQ(FindFrame(shownAtMs, 14), nullptr);
+    EXPECT_EQ(FindFrame(shownAtMs, 16), nullptr);
+    const Screen* found = FindFrame(shownAtMs, 15);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Mode(), ScreenMode::Columns40);
 }
 
 // The pauses of the two sequences that end a game, and what stands on the
@@ -193,12 +228,16 @@
         // This has to be an assertion and not an expectation: each case lists two pauses, so
         // equality here is what makes the indexes 0 and 1 below valid.
         ASSERT_EQ(durations, c.pausesMs) << c.outcome << " level=" << c.level;
-        const Screen& duringMessage = shownAtMs.at(pauses[0].startMs);
-        EXPECT_EQ(duringMessage.Mode(), ScreenMode::Columns80) << c.outcome;
-        EXPECT_EQ(duringMessage.RowText(c.messageRow), c.message) << c.outcome;
-        const Screen& duringSum = shownAtMs.at(pauses[1].startMs);
-        EXPECT_EQ(duringSum.Mode(), ScreenMode::Columns40) << c.outcome;
-        EXPECT_EQ(duringSum.RowText(12), c.sumRow) << c.outcome << " level=" << c.level;
+        const Screen* duringMessage = FindFrame(shownAtMs, pauses[0].startMs);
+        ASSERT_NE(duringMessage, nullptr)
+            << c.outcome << " level=" << c.level << ": no screen when the message's pause started";
+        EXPECT_EQ(duringMessage->Mode(), ScreenMode::Columns80) << c.outcome << " level=" << c.level;
+        EXPECT_EQ(duringMessage->RowText(c.messageRow), c.message) << c.outcome << " level=" << c.level;
+        const Screen* duringSum = FindFrame(shownAtMs, pauses[1].startMs);
+        ASSERT_NE(duringSum, nullptr)
+            << c.outcome << " level=" << c.level << ": no screen when the sum's pause started";
+        EXPECT_EQ(duringSum->Mode(), ScreenMode::Columns40) << c.outcome << " level=" << c.level;
+        EXPECT_EQ(duringSum->RowText(12), c.sumRow) << c.outcome << " level=" << c.level;
         // The thanks screen follows the sum's pause at once.
         const std::int64_t sumEndMs = pauses[1].startMs + pauses[1].durationMs;
         const auto& delays = run.platform.Delays();
@@ -211,7 +250,11 @@
         // 1000 ms pause starts at time t, the first slide-in step has to start at exactly t +
         // 1000.
         EXPECT_EQ(*thanks, (DelayEvent{sumEndMs, 15})) << c.outcome;
-        EXPECT_EQ(shownAtMs.at(sumEndMs).RowText(2), ":") << "the thanks lead slides in from its end";
+        const Screen* afterSum = FindFrame(shownAtMs, sumEndMs);
+        ASSERT_NE(afterSum, nullptr)
+            << c.outcome << " level=" << c.level << ": no screen when the sum's pause ended";
+        EXPECT_EQ(afterSum->RowText(2), ":")
+            << c.outcome << " level=" << c.level << ": the thanks lead slides in from its end";
     }
 }
 
@@ -253,11 +296,9 @@
         ASSERT_EQ(RunProgram([&] { WrongAnswer(run.context); }).status, 0) << "draw=" << c.draw;
         EXPECT_EQ(messageScreen.RowText(17), c.message) << "draw=" << c.draw << " diacritics=" << c.diacritics;
         EXPECT_EQ(messageScreen.At(1, 17).attribute.foreground, 15) << "draw=" << c.draw;
-        const std::string title = messageScreen.RowText(1);
-        // The title is indented, and cutting the leading blanks keeps the check independent of
-        // where it is placed. On an empty row find_first_not_of returns npos and substr throws, so
-        // a title that was not drawn also fails the test.
-        EXPECT_EQ(title.substr(title.find_first_not_of(' ')), c.title) << "draw=" << c.draw;
+        // A title that was not drawn reads as an empty text and fails here like a wrong one.
+        EXPECT_EQ(Unindented(messageScreen.RowText(1)), c.title)
+            << "draw=" << c.draw << " diacritics=" << c.diacritics;
         EXPECT_EQ(run.random.Seeds().size(), 1u) << "one reseed before the draw";
     }
 }
@@ -288,8 +329,7 @@
         const Screen& screen = run.console.screen();
         EXPECT_EQ(screen.RowText(17), c.praise) << "draw=" << c.draw << " diacritics=" << c.diacritics;
         EXPECT_EQ(screen.At(1, 17).attribute.foreground, 15);
-        const std::string title = screen.RowText(1);
-        EXPECT_EQ(title.substr(title.find_first_not_of(' ')), c.title) << "draw=" << c.draw;
+        EXPECT_EQ(Unindented(screen.RowText(1)), c.title) << "draw=" << c.draw << " diacritics=" << c.diacritics;
         // Columns 20 to 32 are 13 cells, exactly the length of "B: Bratislava": three for the
         // letter, colon and blank, and ten for the town.
         EXPECT_EQ(RegionText(screen, 10, 20, 32), "B: Bratislava");
